The screen fade tests cover only half of what they should. The fade-in is checked against a table of speeds and step sizes, but the fade-out has no such table. The test that says the later of hide and show wins tries only hide followed by show, and the test that brings a hidden screen back never looks at its opacity. Please cover the fade-out at several speeds, for hiding and for destroying, with the manager running the fade as well. Also cover show followed by hide, and the fade-in of a screen that was hidden. The existing checks must stay as they are.

The fade-in test is driven by a table. Each row gives a multiplier, a list of steps, the opacity expected afterwards and whether the fade is still running. That is a good way to pin down a rate, because a row such as a multiplier of 2 with one step of 0.25 gives a different answer from the same step at a multiplier of 1. There is no matching table for the fade-out, although the same multiplier is meant to drive it.

That matters because a screen's two fades probably sit in separate branches of its Update. If the fade-out branch ignored the multiplier, a step of 0.25 at a multiplier of 2 would leave the opacity at 0.75 instead of 0.5. The fade-in table cannot notice that, since its rows only climb towards 1. A fade-out row with those inputs expects 0.5 and fails at once.

The row type is currently a local struct inside the fade-in test. A second table needs the same four fields, so I move Case into the fixture, where every test of the fixture can use it. I keep its name, so the fade-in table stays exactly as it is, and so do its values. The alternative is a second local struct with the same members, which only invites the two to drift apart.

I also consider one table for both directions, with a flag for the direction. I decide against it because the two fades end differently. A finished fade-in simply stops at full opacity, while a finished fade-out also hides and pauses the screen. A shared loop would need branches for its reset and its expectations, and two short tests are easier to read than one with conditions in it.

The fade-out table uses multipliers of 1, 2 and 0.5, each with one row that stops halfway and one that lands on zero. At a multiplier of 0.5, a step of 1 leaves 1 - 0.5 * 1 = 0.5, and a second step of 1 reaches 0. All these values are exact in binary floating point, so a row that should land on zero does not miss it through rounding.

One screen serves all the rows, so each row has to undo the one before it. After a finished row the screen is hidden and paused with its opacity at 0. ScreenShow clears the hidden and paused states, and SetOpacity then puts the opacity back to 1. ScreenHide follows without an Update in between, so the fade-in that ScreenShow starts never advances. Without that reset, a row after a finished one would start from an empty screen and prove nothing about its own rate.

Besides the opacity, each row checks that IsHidden and IsPaused are the opposite of stillFading. This pins down the order of events: hiding and pausing wait for the end of the fade. If the screen were paused as soon as ScreenHide is called, the manager would have no active screen to update and the fade could never finish. The child is the exception, as it is paused in every row, because hiding a screen stops its children at once.

Hiding also deserves a run under the manager, because that is how a fade advances in the game. The new test steps it with two frames of 0.5, looking for 0.5 after the first and a hidden screen after the second. A third frame then gives the manager's deletion pass a chance to remove anything that was wrongly marked. The entity count must equal the count taken before the hide, and both entities must still be alive.

I make that count an ASSERT_EQ rather than an EXPECT_EQ. The manager owns these entities and deletes the marked ones at the start of its next update. If the count were wrong, the pointers held by the fixture might already be dangling, and the checks that follow would read freed memory. Stopping there gives a clear failure instead of a crash.

Destroying gets its own test at a multiplier of 2. A frame of 0.25 leaves the opacity at 1 - 2 * 0.25 = 0.5, and both entities must still be alive at that point. This catches an implementation that marks them too early, as well as one that runs the destroy fade at a fixed speed.

The next frame in that test is deliberately too long. A frame of 1 at a multiplier of 2 asks for a change of 2 when only 0.5 is left, so the fade has to end although the step does not land exactly on zero. I check only that the screen and its child are no longer alive. What opacity a screen keeps after it overshoots during a destroy is of no use to anyone, so I leave that value out of the expectations. Reading both entities here is safe, because marked entities are deleted only by a later pass.

TheLaterOfHideAndShowWins promises more than it checks. Its comment says that starting halfway leaves room to move either way, yet it only confirms that a show beats an earlier hide, ending at 0.5 + 0.25 = 0.75. If ScreenHide left the fade-in flag set, nothing in that test would object. I continue from the 0.75, where the fade-in is still running, call ScreenHide, and expect the two flags to swap and the child to pause. A step of 0.25 then gives 0.5 if the fade-out wins, whereas a fade-in that was still in charge would reach 1.

The test that shows a hidden screen again stops at the states that the call itself restores. It does not establish that the screen fades back in. A ScreenShow that jumped straight to full opacity would pass today, although the screen is meant to fade in from its current opacity. After the hide that opacity is 0, so I check that the fade-in is running, take one step of 0.25 and expect exactly 0.25. I also check there that the child runs again, since hiding had paused it.

No program code needs to change for this, because the expectations follow from the documented behaviour of ScreenShow, ScreenHide and ScreenDestroy. I leave one question out of the tests: whether a fade-out beneath a dim parent starts from the opacity seen on screen. That would still have to be checked in the implementation before a test could fix the value. Everything else uses the fixture, its child and the manager's frame as they are, so the new tests need no further support.

@@ -32,6 +32,15 @@
         world.Frame(0.0f); // both join
     }
 
+    // One row of a fade table: what the screen looks like once Update has had all the steps.
+    struct Case
+    {
+        float multiplier;
+        std::vector<float> steps;
+        float opacity;
+        bool stillFading;
+    };
+
     testing_support::ScreenWorld world{"ScreenEntityTest"};
     CScreenEntity* screen = new CScreenEntity("menu");
     CEntity* child = new CEntity;
@@ -49,13 +58,6 @@
 
 TEST_F(ScreenEntityTest, FadesInAtTheMultipliersRate)
 {
-    struct Case
-    {
-        float multiplier;
-        std::vector<float> steps;
-        float opacity;
-        bool stillFading;
-    };
     // The opacity is the multiplier times the sum of the steps: 1 * (0.25 + 0.25) = 0.5 is still
     // fading, 2 * 0.5 = 1 ends the fade, and 1.5 is cut to 1.
     const std::vector<Case> cases = {
@@ -77,6 +79,38 @@
     }
 }
 
+TEST_F(ScreenEntityTest, FadesOutAtTheMultipliersRate)
+{
+    // The opacity is what the multiplier times the sum of the steps leaves of 1:
+    // 1 - 2 * 0.25 = 0.5 is still fading, 1 - 2 * 0.5 = 0 ends the fade.
+    const std::vector<Case> cases = {
+        {1.0f, {0.25f, 0.25f}, 0.5f, true},
+        {1.0f, {0.5f, 0.5f}, 0.0f, false},
+        {2.0f, {0.25f}, 0.5f, true},
+        {2.0f, {0.5f}, 0.0f, false},
+        {0.5f, {1.0f}, 0.5f, true},
+        {0.5f, {1.0f, 1.0f}, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.multiplier);
+        // A finished case leaves the screen hidden, paused and at zero. Showing it undoes the
+        // first two, and the opacity goes back to full before the next fade begins.
+        screen->ScreenShow();
+        screen->SetOpacity(1.0f);
+        screen->SetFadeSpeedMultiplier(c.multiplier);
+        screen->ScreenHide();
+        for (float dt : c.steps)
+            screen->Update(dt);
+        EXPECT_FLOAT_EQ(screen->GetOpacity(), c.opacity);
+        EXPECT_EQ(screen->IsFadingOut(), c.stillFading);
+        // The screen itself is hidden and paused only at the end, its child from the start.
+        EXPECT_EQ(screen->IsHidden(), !c.stillFading);
+        EXPECT_EQ(screen->IsPaused(), !c.stillFading);
+        EXPECT_TRUE(child->IsPaused());
+    }
+}
+
 TEST_F(ScreenEntityTest, HideFadesOutThenHidesAndPausesAlive)
 {
     screen->ScreenHide();
@@ -114,6 +148,39 @@
     EXPECT_EQ(world.manager->GetEntities().size(), before - 2);
 }
 
+TEST_F(ScreenEntityTest, AHiddenScreenStaysWithTheManager)
+{
+    const size_t before = world.manager->GetEntities().size();
+    screen->ScreenHide();
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.5f);
+    world.Frame(0.5f);
+    EXPECT_TRUE(screen->IsHidden());
+    // Had the fade marked anything, this pass would delete it, and the pointers below would be
+    // dangling; so a wrong count ends the test.
+    world.Frame(0.5f);
+    ASSERT_EQ(world.manager->GetEntities().size(), before);
+    EXPECT_TRUE(screen->IsAlive());
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.0f);
+}
+
+TEST_F(ScreenEntityTest, DestroyFadesAtTheMultipliersRate)
+{
+    screen->SetFadeSpeedMultiplier(2.0f);
+    screen->ScreenDestroy();
+    // 1 - 2 * 0.25 = 0.5 is left, so nothing may be marked yet.
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.5f);
+    EXPECT_TRUE(screen->IsFadingOut());
+    EXPECT_TRUE(screen->IsAlive());
+    EXPECT_TRUE(child->IsAlive());
+    // This frame is worth 2, far more than what is left, and must end the fade all the same.
+    world.Frame(1.0f);
+    EXPECT_FALSE(screen->IsAlive());
+    EXPECT_FALSE(child->IsAlive());
+}
+
 TEST_F(ScreenEntityTest, TheLaterOfHideAndShowWins)
 {
     // Starting halfway leaves room to move either way: 0.5 + 0.25 = 0.75 shows that the fade-in
@@ -126,6 +193,14 @@
     EXPECT_FALSE(child->IsPaused());
     screen->Update(0.25f);
     EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.75f);
+    // Now the other order, while that fade-in still runs: 0.75 - 0.25 = 0.5 shows that the
+    // fade-out won.
+    screen->ScreenHide();
+    EXPECT_TRUE(screen->IsFadingOut());
+    EXPECT_FALSE(screen->IsFadingIn());
+    EXPECT_TRUE(child->IsPaused());
+    screen->Update(0.25f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.5f);
 }
 
 TEST_F(ScreenEntityTest, ShowBringsAHiddenScreenBack)
@@ -140,6 +215,11 @@
     EXPECT_FALSE(screen->IsPaused());
     EXPECT_TRUE(screen->IsInRenderList());
     EXPECT_TRUE(child->IsInRenderList());
+    EXPECT_FALSE(child->IsPaused());
+    // The opacity alone takes time: it climbs from the 0 that the fade-out left.
+    EXPECT_TRUE(screen->IsFadingIn());
+    screen->Update(0.25f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.25f);
 }
 
 TEST_F(ScreenEntityTest, FadeReadsTheScreenOpacityUnderADimParent)
